RuntimeFolder is meant to put XDG_RUNTIME_DIR back as it found it when a test ends. If the variable did not exist beforehand, it is left behind as an existing, empty variable, so the rest of the test process runs in a changed environment. An absent variable must be absent again afterwards, an empty or filled one must keep its value, and tests should pin this down.

RuntimeFolder reads XDG_RUNTIME_DIR with qgetenv in its constructor, keeps the result in saved_, and writes saved_ back with qputenv in its destructor. That is correct as long as the variable existed. When it did not exist, qgetenv returns a null QByteArray, and the destructor hands that to qputenv, which on a POSIX system creates the variable with an empty value. The cause is that saved_ holds only a value, so the fact that the variable was absent is lost.

This matters because the class acts on the whole test process, as its own comment says. On a machine without a login session, such as a build container, XDG_RUNTIME_DIR is often unset. The first test that uses a RuntimeFolder there leaves an empty variable for the tests that run after it, and for any child process that inherits the environment. Qt probably treats an empty runtime folder much like a missing one, so I do not expect a visible failure today. Still, a helper whose purpose is to restore the environment should not make one test's starting point depend on which tests ran earlier.

I want to record whether the variable was set, using qEnvironmentVariableIsSet, next to the saved value. The destructor then either writes the value back or calls qunsetenv. Testing saved_.isEmpty() in the destructor would need no extra member, but it would turn a variable that was set to an empty string into an absent one, which is the same kind of mistake in the other direction. saved_.isNull() might tell the two apart, but it relies on a subtle difference between null and empty byte arrays, while a bool states the intent plainly. Both members have to be initialised before the constructor body calls qputenv, and the member initialiser list guarantees that.

Take an absent variable and a RuntimeFolder made with "/inner". Under the present code the variable reads "/inner" during the object's life, and afterwards qEnvironmentVariableIsSet returns true with an empty value. With the new code it returns false afterwards. If the variable holds "/outer" beforehand, it holds "/outer" again afterwards in both versions, so the tests that run with the variable set see no difference.

The tests should cover all three starting states: absent, empty and filled. They change the variable themselves, so each one first makes an outer RuntimeFolder, which returns the process to the state it had before the test. An inner object in its own block then lets the checks run after its destructor but before the outer one's. No directory has to exist for this, because these tests make no CInstanceLock and only look at the variable. The empty case assumes that the platform can hold an empty variable, which is true on POSIX systems. This test file includes the support for the virtual repeater on a pseudo-terminal, so it is probably built only there.

@@ -75,13 +75,21 @@
 public:
     // Acts on the whole test process, so declare it before the CInstanceLock that is to use the
     // folder; reverse destruction then restores the old value last.
-    explicit RuntimeFolder(const QString& folder) : saved_(qgetenv("XDG_RUNTIME_DIR"))
+    explicit RuntimeFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), saved_(qgetenv("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", saved_); }
+    ~RuntimeFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
 private:
+    bool wasSet_; // saved_ is empty both for an unset variable and for an empty one
     QByteArray saved_;
 };
 
@@ -210,4 +218,36 @@
     EXPECT_FALSE(later.AskRunningCopyToRaise());
 }
 
+// In each of these the outer object gives the variable back as the test found it.
+TEST(RuntimeFolderRestores, AnUnsetVariableAsUnset)
+{
+    const RuntimeFolder outer(QStringLiteral("/outer"));
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(RuntimeFolderRestores, AnEmptyVariableAsEmpty)
+{
+    const RuntimeFolder outer(QStringLiteral("/outer"));
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+}
+
+TEST(RuntimeFolderRestores, AFilledVariableWithItsValue)
+{
+    const RuntimeFolder outer(QStringLiteral("/outer"));
+    {
+        const RuntimeFolder inner(QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer"));
+}
+
 } // namespace
